The scan value benchmark reports the cost of one parse as a single median over the whole mix of ISBNs, UPCs, EANs, catalogue numbers and refused text. When that figure moves, nothing shows which sort of input became slower. Setting QL_BENCH_SCAN_BY_KIND to a non-empty value should additionally print one median for each sort present in the mix, as core.scan_value_parse_<kind>_ns in the usual metric form, where the kind is isbn10, isbn13, ean13, upca, catalogue_number or refused. Without that variable the output must stay as it is, so that existing figures remain comparable.

The program ends by printing two medians: `core.scan_value_parse_ns` for the mix of scans and `core.scan_value_refuse_2mb_ns` for the oversized paste. The header comment says what the mix holds: ISBNs with and without hyphens, UPCs, EANs with add-ons, catalogue numbers, wrong check digits and stray text. These probably take quite different paths through `ScannedCode::parse`, because an accepted book number has several forms to fill in while stray text has none. One figure over all of them can say that parsing became slower, but not for which input.

I want the breakdown to be opt-in. The two existing lines may well be compared between runs by something that reads the `metric` lines, and extra names appearing unasked could disturb that. An environment variable fits, since `QL_BENCH_SCAN_ROUNDS` already configures this program in the same way. `QL_BENCH_SCAN_BY_KIND` counts as set when it is not empty, which is the rule `QL_BENCH_SMOKE` follows too. A value of "0" therefore also turns it on, so the header comment says "not empty" explicitly.

For the grouping, I could write separate lists of sample texts by hand, one per kind. That would repeat the strings already in `scans`, and the two sets would drift apart as soon as someone adds a sample to only one of them. Instead I ask `ScannedCode` itself: each text in `scans` is parsed once, and `groupName` turns the result into the name used in the metric. A sample added later lands in the right group without further work, and a kind with no sample simply has no line, so no median is ever taken over an empty group.

The order of the checks in `groupName` matters. `ScannedCode` keeps `kind()` and `isValid()` apart, so a number with a wrong check digit may still report the kind that its shape suggests. Such a number is refused, and its cost belongs with the other refusals rather than with the ISBNs. I therefore test `isValid()` first and look at the kind only for accepted codes. `Kind::Unknown` should not occur on a valid code, but the switch names it so that the compiler can still warn about a new enumerator, and it falls through to "refused".

Take "9780306406157" and "9780306406158", which differ only in the check digit. Today, as members of the mix, both disappear into the one `core.scan_value_parse_ns` value. With the variable set to "1", the first is a valid ISBN-13 and counts towards `core.scan_value_parse_isbn13_ns`, while the second fails its check digit and counts towards `core.scan_value_parse_refused_ns`. With the variable unset, the new block is skipped and the output is the same two lines as before.

The extra timing runs after both existing medians have been printed, in a loop of its own. If I interleaved the groups with the rounds that fill `perScan` and `perHuge`, switching the option on could shift the very figures that it is meant to explain, through caches and branch prediction. The parse that decides the group also happens before any of the group's timing starts, so it adds nothing to the result.

Each group uses the same `rounds` as the rest, so the number of rounds chosen for the run, including a short one, applies here as well. `median` reads the element at `values.size() / 2` and so needs at least one value, which the existing figures already require of `rounds`. I pass 50 as the repeat count, which I believe matches the existing measurements; a group with a single text is then timed over 50 parses per round. A `std::map` keyed by name gives the lines a stable alphabetical order, which makes two runs easy to compare.

To check this, I would run the program once without the variable and expect exactly two metric lines. A second run with the variable set should print the same two names first, followed by one line per group, with the wrong check digits under "refused". The values themselves depend on the machine, so only the names and their order are worth pinning down.

@@ -3,6 +3,8 @@
 // hyphens, UPCs, EANs with add-ons, catalogue numbers, wrong check digits,
 // stray text), and of refusing a 2 MB paste.
 // QL_BENCH_SCAN_ROUNDS sets how many rounds are timed (200 by default).
+// QL_BENCH_SCAN_BY_KIND (not empty) also times the scans of the mix apart,
+// one figure for each kind of number and one for the refused texts.
 
 #include "BenchSmoke.h"
 #include "ScannedCode.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The part of the metric name that stands for the kind of `code`. A number
+// with a wrong check digit counts as refused, whatever kind it looks like.
+const char* groupName(const ScannedCode& code)
+{
+    if (!code.isValid())
+        return "refused";
+    switch (code.kind()) {
+    case ScannedCode::Kind::ISBN10:
+        return "isbn10";
+    case ScannedCode::Kind::ISBN13:
+        return "isbn13";
+    case ScannedCode::Kind::EAN13:
+        return "ean13";
+    case ScannedCode::Kind::UPCA:
+        return "upca";
+    case ScannedCode::Kind::CatalogueNumber:
+        return "catalogue_number";
+    case ScannedCode::Kind::Unknown:
+        break;
+    }
+    return "refused";
 }
 
 }  // namespace
@@ -65,5 +92,19 @@
     }
     std::printf("metric core.scan_value_parse_ns %.1f ns\n", median(perScan));
     std::printf("metric core.scan_value_refuse_2mb_ns %.1f ns\n", median(perHuge));
+
+    // Timed after the figures above, so that asking for it leaves them alone.
+    if (!qEnvironmentVariableIsEmpty("QL_BENCH_SCAN_BY_KIND")) {
+        std::map<std::string, QStringList> groups;
+        for (const QString& scan : scans)
+            groups[groupName(ScannedCode::parse(scan))].append(scan);
+        for (const auto& [name, group] : groups) {
+            std::vector<double> perGroup;
+            for (int i = 0; i < rounds; ++i)
+                perGroup.push_back(nanosecondsPerParse(group, 50));
+            std::printf("metric core.scan_value_parse_%s_ns %.1f ns\n", name.c_str(),
+                        median(perGroup));
+        }
+    }
     return 0;
 }
